Resetting a toolbar ignores merging. If the toolbar is merged into another one, a full reset can show it as a separate toolbar and clear its merge, while the host still lists it. If toolbars are merged into the one being reset, its saved state is loaded over links that came from them. Reset should keep such merges intact. Afterwards the host should show the merged toolbars' current links in their merge order, and a merged toolbar should stay hidden, with its saved visibility applying once it is unmerged. Loading a layout outside a reset must behave as before.

Reset does three things today. It raises GResettingBar, loads the saved section into FItemLinks and, under UseFullReset, into the toolbar's own keys, and then puts the flag back. Nothing in that sequence looks at FMergeData, although merging ties a toolbar to another one in two ways: through the records MergedWith and MergedBars, and through links that the host carries on behalf of the merged toolbar.

The clearest fault is at the end of ReadBarKeys. It calls SetVisible with the stored "Visible" value and then sets MergedWith to nullptr. Take a toolbar G merged into H, with a saved section that holds Visible=1. A full reset of G shows G as a toolbar of its own and clears G's side of the merge, but H's MergedBars still contains G and H still carries G's links. The same commands now appear in two places, and the two toolbars disagree about whether they are merged. Any later Unmerge that goes by MergedWith will probably take G for a toolbar that was never merged.

Without the full reset the damage is quieter. G's own links are reloaded from the saved state, but H keeps the links it received when G was merged. If the user had removed Copy from G before the merge, the reset brings Copy back in G, which is hidden, and H goes on without it. The user sees no effect from the reset.

Resetting H is the opposite case. Its FItemLinks holds its own links together with those merged in from G, and LoadFromLayout runs over the mixture. It probably replaces or rearranges whatever it finds, and in either case nothing afterwards brings G's links back in a defined way. G would then stay hidden while its commands may be missing from H.

The obvious tool would be to call TdxBar::Unmerge before loading and Merge afterwards. I decide against it because those calls do more than move links. Unmerge can show the toolbar that leaves, and it can hide or free a host that merging created once its last toolbar has gone. Taking G out and merging it again would also move it to the end of H's list, so a host holding G and then K would end up with K and then G.

What a reset needs is smaller: the records stay, and only the links leave and return. TdxBarItemLinks already offers Merge and Unmerge at that level, and Unmerge with a null toolbar takes out the links of every merged toolbar. Two helpers in the unnamed namespace are therefore enough, TakeOutMergedLinks and PutBackMergedLinks. Both work on the host and both return at once when its MergedBars is empty.

Reset can treat all cases alike by choosing the host first: MergedWith if it is set, otherwise the toolbar itself. An unmerged toolbar with nothing merged into it is then its own host with an empty list, so both helpers do nothing and an ordinary reset runs the same load calls as before. I choose the host after DoBarBeforeReset, because a handler of that event may merge or unmerge toolbars.

PutBackMergedLinks walks MergedBars from the front, so G and K come back as G and then K. Before that it takes merged links out once more. A reset may run inside another, as the flag handling already allows for, and the inner one would have put the links back already. Without this step the outer one would add them a second time. The loop indexes the live list, since merging links can probably run an event handler that takes a toolbar out.

For the toolbar's own keys, the distinction I need is whether ReadBarKeys runs for a reset or for a layout load. GResettingBar already says so. The new StaysMerged is true only when the flag is up and MergedWith is set. In that case ReadBarKeys writes the stored visibility to VisibleBeforeMerging and returns, leaving MergedWith alone. With Visible=1, G used to appear on its own. Now it stays hidden in H, and it becomes visible when it is later unmerged and shown again. With Visible=0, or with no such key, it stays hidden after that unmerge as well.

LoadBarKeys has a fallback that needs the same care. When a stored value raises an exception, the toolbar is made visible so that the user does not lose it. For a toolbar that stays merged, this would again show it beside its host. The same intention is better served by setting VisibleBeforeMerging to true, which makes the toolbar appear once it leaves the merge. The restoring of FRestoringBarCount comes first on this path too.

Exceptions need thought because the links are out while the saved state loads. If loading throws, the merged links still have to go back, or H would be left listing toolbars whose commands it no longer shows. The handler therefore puts them back and then rethrows. A second failure while putting them back is swallowed, so that the caller receives the error that stopped the load. As today, the after-reset event is not raised for a failed reset. If the load succeeds and merging the links fails, that exception reaches the caller.

The flag should be down before links are merged again, because dxBarIsResettingBar has other readers: sub-items refuse to expand while it is raised, and the item links consult it too. Merging is not part of loading the saved state and should not run under that rule. A small scope object inside the try block does this on both paths, since it is destroyed before the handler runs. It puts back the former value rather than false, so a nested reset still leaves the outer one's flag raised.

The host may belong to a different manager, as with an MDI child's toolbar merged into the main window's. The helpers therefore open their own update scope on the host's manager, which for a shared manager probably just nests within Reset's own. I do not hold that scope during the load, so a host of another manager may be laid out twice, which I accept. Loading can also run code that frees the host, so a TcxObjectLinkScope guards the return step. Outside a reset, LoadBarKeys keeps showing the toolbar and clearing MergedWith. Tests call it directly, and the whole-layout load probably relies on that.

Tests should merge G and K into H and reset each of the three in turn. After every reset, MergedBars should still be G and K, both MergedWith values should be H, and each merged link should occur once in H. A full reset of G with Visible=1 should leave Visible() false and VisibleBeforeMerging true, and a caption that is refused should give the same pair of values. A handler of the after-reset event should already find the merged links in place. Finally, LoadBarKeys on a merged toolbar outside Reset should still clear MergedWith.

@@ -18,8 +18,25 @@
 namespace {
 
 // Raised while Reset loads the saved state, so that other code can ask through
-// dxBarIsResettingBar.
+// dxBarIsResettingBar. The toolbar's own keys are read differently under it: see StaysMerged.
 bool GResettingBar = false;
+
+// Raises the flag for as long as it lives. The former value is put back instead of false, so a
+// reset running inside another does not end the outer one's flag early.
+class TResettingScope {
+ public:
+  TResettingScope() : FWasResetting(GResettingBar) { GResettingBar = true; }
+  ~TResettingScope() { GResettingBar = FWasResetting; }
+  TResettingScope(const TResettingScope&) = delete;
+  TResettingScope& operator=(const TResettingScope&) = delete;
+
+ private:
+  bool FWasResetting;
+};
+
+// Whether ABar is merged and stays so while its keys are read. Only a reset keeps the merge; a
+// layout loaded outside a reset ends it.
+bool StaysMerged(const TdxBar* ABar) { return GResettingBar && ABar->MergeData()->MergedWith != nullptr; }
 
 }  // namespace
 
@@ -138,6 +155,27 @@
 namespace {
 // With the base "MainForm.BarManager1." and index 2 this gives "MainForm.BarManager1.Bar2".
 String SavedBarSection(const String& ABase, int AIndex) { return ABase + "Bar" + IntToStr(AIndex); }
+
+// Takes the links of all toolbars merged into AHost out of AHost's links. The merge records stay
+// as they are, so unlike TdxBar::Unmerge this neither shows a merged toolbar nor hides or frees a
+// host that merging created.
+void TakeOutMergedLinks(TdxBar* AHost) {
+  if (AHost->MergeData()->MergedBars().empty()) return;
+  TdxBarManagerUpdate update(AHost->BarManager());
+  AHost->ItemLinks()->Unmerge(nullptr);
+}
+
+// Merges the links of the toolbars recorded as merged into AHost again, in the order in which the
+// toolbars were merged.
+void PutBackMergedLinks(TdxBar* AHost) {
+  const std::vector<TdxBar*>& merged = AHost->MergeData()->MergedBars();
+  if (merged.empty()) return;
+  TdxBarManagerUpdate update(AHost->BarManager());
+  // A reset that ran inside this one has put the links back already; they must not come twice.
+  AHost->ItemLinks()->Unmerge(nullptr);
+  // Goes by index over the list itself, since code run by the merging may take a toolbar out.
+  for (std::size_t n = 0; n < merged.size(); ++n) AHost->ItemLinks()->Merge(merged[n]->ItemLinks(), merged[n]);
+}
 }  // namespace
 
 // Finds the saved section by caption, the first match winning, or returns -1 without a saved state
@@ -158,6 +196,9 @@
 
 // Does nothing when the toolbar has no saved section. The item links are always reloaded, but the
 // toolbar's own keys, such as docking and position, only when the manager uses the full reset.
+// Merges outlast the reset, whether this toolbar holds merged ones or is itself merged: the merged
+// links are out of the host while the saved state loads, and are then merged afresh, so that the
+// host shows what the reset has brought back.
 void TdxBar::Reset() {
   const int index = SavedStateIndex();
   if (index < 0) return;
@@ -168,22 +209,32 @@
   manager->DoBarBeforeReset(this);
   {
     TdxBarManagerUpdate update(manager);
-    // The former value is put back instead of false, so a reset running inside another does not
-    // end the outer one's flag early.
-    const bool wasResetting = GResettingBar;
-    GResettingBar = true;
+    // Looked up after the event above, whose handler may merge or unmerge toolbars. A toolbar
+    // without any merge counts as its own host; its list is empty, and taking out and putting back
+    // then do nothing.
+    TdxBar* host = FMergeData->MergedWith ? FMergeData->MergedWith : this;
+    // Loading can run code that frees the host.
+    TcxObjectLinkScope hostAlive(host);
+    TakeOutMergedLinks(host);
     try {
+      // Ends with this block, so the flag is down again before any links are merged.
+      const TResettingScope resetting;
       FItemLinks->LoadFromLayout(saved, section, false);
       if (manager->UseFullReset()) LoadBarKeys(saved, section, saved->ReadInteger(base + "Main", "BarCount", 0));
       FItemLinks->LoadRecentUse(saved, section, false);
       FItemLinks->LoadSubItemLayouts(saved, base, false);
     } catch (...) {
-      GResettingBar = wasResetting;
+      // The host still lists its merged toolbars, so their links go back after a failure too. An
+      // error in doing so must not replace the one that stopped the load.
+      try {
+        if (hostAlive.Alive()) PutBackMergedLinks(host);
+      } catch (const std::exception&) {
+      }
       // The exception goes on to the caller, so the after-reset event is not raised for a reset
       // that failed.
       throw;
     }
-    GResettingBar = wasResetting;
+    if (hostAlive.Alive()) PutBackMergedLinks(host);
   }
   // Raised outside the block above, once the manager's update scope has closed.
   manager->DoBarAfterReset(this);
@@ -241,6 +292,12 @@
   } catch (const std::exception&) {
     // A value the toolbar cannot take leaves it visible; the rest of the layout still loads.
     FRestoringBarCount = savedCount;
+    if (StaysMerged(this)) {
+      // Shown now, it would stand beside the host that already has its links. It becomes visible
+      // when it leaves the merge.
+      FMergeData->VisibleBeforeMerging = true;
+      return;
+    }
     try {
       SetVisible(true);
     } catch (const std::exception&) {
@@ -280,7 +337,14 @@
   SetRow(AStorage->ReadInteger(ASection, "Row", Row()));
   // Comes after all other keys, so the toolbar appears with its settings in place. Unlike most
   // keys, a missing one does not keep the current value but leaves the toolbar hidden.
-  SetVisible(AStorage->ReadBool(ASection, "Visible", false));
+  const bool visible = AStorage->ReadBool(ASection, "Visible", false);
+  if (StaysMerged(this)) {
+    // A merged toolbar remains hidden; the stored value is the one it returns to when it is
+    // unmerged, just as SaveToLayout stores that value for a merged toolbar.
+    FMergeData->VisibleBeforeMerging = visible;
+    return;
+  }
+  SetVisible(visible);
   FMergeData->MergedWith = nullptr;
 }
 
